The palette promises that the edge of a text field keeps at least 3:1 contrast against the page, cards and tiles, but the tests check contrast only for link text. Cover this promise in all four schemes, so that a recoloured edge or background cannot quietly make fields hard to see.

The contrast test measures only one foreground, `SystemColor::link(a)`, and compares it with `Palette::page` and `Palette::surface` at 4.5:1. `Palette::fieldEdge` is documented as keeping 3:1 or more against the page, cards and tiles, but this test never measures it. If someone lightens the edge or darkens a tile, the documented promise can break while this test still passes.

I add a second loop over backgrounds inside the existing loop over schemes. A separate test function would be a little cleaner, but `contrast` is a local lambda here, so I would have to lift the helpers out of the function or copy them. Sharing the function costs a little isolation: a failing link check returns before the edge is measured. I accept that, because the message names the colours that fell short. The test's old name mentions only link text, so I rename it, and I adjust its comment and the file's opening comment to match.

The edge needs its own threshold and its own list of backgrounds. It is a shape and not small text, so 3:1 is the right limit. `Palette::tile` has to be included because the promise names it, and in the light scheme it is the strictest of the three. There, `fieldEdge` is #7c7c80 and gives about 3.65:1 on the tile #f1f0ed, so the new check passes. I leave link text on tiles alone, since its documented promise covers only the page and cards.

Suppose the light edge were changed to #8e8e93, the value the dark scheme uses. It would still reach about 3.07:1 on the light page #f8f8f6, but only about 2.86:1 on the tile. The present test would not notice, because it never looks at the edge. The new loop fails at the tile and reports "#8e8e93 on #f1f0ed: 2.86:1". By my calculation the current edge values clear 3:1 on all three backgrounds in every scheme, so no palette colour has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins what palette colours resolve to in the four schemes and checks that they can be read. A
  * table compares chosen colours with their hex values, one test looks at the exact form of a
- * resolved colour, and the last two compare colours with each other: link text against its
- * backgrounds, and the accent against its counterpart. Changing a colour in the palette means
- * changing its row here as well.
+ * resolved colour, and the last two compare colours with each other: link text and field edges
+ * against their backgrounds, and the accent against its counterpart. Changing a colour in the
+ * palette means changing its row here as well.
  */
 #include "UI/DesignSystem/Palette.h"
 
@@ -83,8 +83,9 @@
     }
 
     // Link text is small: it reads at 4.5:1 on the page and on a card, in
-    // every appearance.
-    void linkTextReadsOnPageAndCard()
+    // every appearance. The edge of a text field is a shape and not text: 3:1
+    // is enough for it, but it has to stand out on tiles too.
+    void linkTextAndFieldEdgeContrast()
     {
         // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted
         // by how bright it looks. Black gives 0 and white gives 1.
@@ -113,6 +114,15 @@
                                         .arg(SystemColor::link(a).name(), behind.resolve(a).name())
                                         .arg(ratio, 0, 'f', 2)));
             }
+            // In the light scheme the tile is the darkest of the three, so it is the strictest.
+            const QColor edge = Palette::fieldEdge.resolve(a);
+            for (const PaletteColor& behind : {Palette::page, Palette::surface, Palette::tile}) {
+                const double ratio = contrast(edge, behind.resolve(a));
+                QVERIFY2(ratio >= 3.0,
+                         qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                        .arg(edge.name(), behind.resolve(a).name())
+                                        .arg(ratio, 0, 'f', 2)));
+            }
         }
     }
 
